The calendar source is hard to check by eye. Months, weekdays and the starting year stand as bare numbers in the leap-year and Monday tests, and the two month tables are unlabelled rows of digits. Some comments also mislead: the walk limit is described as two calendar years although it is 800 days, and the remark about a target date before the start ignores 29 February.

Make the tables, these tests and the comments readable in terms of named months and weekdays, and make the comments accurate. Returned results must stay exactly as they are.

This code has no screen or message to improve, so the text that matters is what a maintainer reads: the tables, the numbers in the conditions and the comments. Months and weekdays are zero-based here, which makes each bare number easy to misread. In `monthLength`, `month == 1` means February, not January. In `firstWeekday`, `month >= 2` means from March on. In `weeklyCount`, `c.weekday() == 0` means Monday. The reader has to remember the numbering at every one of these places.

The comment on `kMaxWalk` is wrong as it stands. It calls the bound "two calendar years", but the value is 800, while 2003 and 2004 together have 731 days. The difference matters, because a bound of exactly two years would look like a meaningful result, whereas 800 is deliberately beyond any walk that finds its target. I keep the value and correct the sentence, since lowering the limit to fit the comment would change what `dayDistance` returns for a date that never comes up.

The comment inside `dayDistance` has a gap too. It says that when `b` lies before `a`, the walk runs on to the same day two years later. That holds for ordinary days: from 24 August 2003 to 18 August 2003 the walk ends on 18 August 2005 and returns 725. It does not hold for 29 February 2004 counted from 1 March 2004. The next year with the same year bit is 2006, which has no such day, so the loop stops at `kMaxWalk` and returns 800. Both results stay the same, and the comment names the second case.

For the numbers I introduce `kFebruary`, `kMarch`, `kMonday` and `kFirstYear` as `constexpr int`, in the style of the constants already there. A full enumeration of months and weekdays is the obvious alternative, but most of its names would have no use, and a scoped enum would need casts, because the cursor and the packed-date functions work with plain `int`. I leave the range check `month < 0 || month > 11` alone, because it reads clearly as the bounds of a twelve-entry table.

The two tables get one quarter per line, with the month names beside the values. For `kFirst2003` the weekday names stand there as well, so the entry 2 for January can be compared directly with Wednesday in any calendar of 2003. The values and their order do not move, so indexing by month gives the same numbers as before.

The `firstWeekday` comment explains why a year moves the weekday by two, but not why the condition has two halves. The reason is that 29 February falls between two firsts of March in the leap year itself, but between two firsts of January in the year after it. January shows this well: it starts from 2 in 2003, moves by one to 3 for 2004, and by two to 5 for 2005, a Saturday. The old and new conditions compute the same steps, because `kMarch` is 2 and the loop still begins at 2004, written as `kFirstYear + 1`.

In `weeklyCount` the order of the loop body deserves a sentence. `c.step()` runs before the weekday test, so the start day is not counted even when it is a Monday, while `b` is counted when it is one. From Monday 18 August 2003 to Sunday 24 August 2003 the count is 0, and extending `b` to 25 August gives 1. Passing `kMonday` to `packDate` also needs a remark: its value 0 is the weekday field of the dateless form, which the header promises for `firstMonday`. Without that remark, someone could take the stored key for one that carries a weekday.

Nothing outside this source has to change, since the constants stay in the unnamed namespace and no signature moves. The existing calendar tests already compare `firstWeekday` with known months, check `monthLength(1, 2004)` as 29, and check the Monday-to-Sunday count of 0, so they should guard against a mistyped table entry or constant. If someone wants to pin the corrected comments as well, the useful checks are 725 for 24 to 18 August 2003, and 800 for 1 March to 29 February 2004.

@@ -9,10 +9,28 @@
 namespace TM {
 
 namespace {
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Months and weekdays are numbered from 0, as in a packed date.
+constexpr int kFebruary = 1;
+constexpr int kMarch = 2;
+constexpr int kMonday = 0;
+// The year in which a walk from a date with year bit 0 starts.
+constexpr int kFirstYear = 2003;
+// The days of each month outside leap years.
+constexpr int kMonthDays[12] = {
+    31, 28, 31,  // January, February, March
+    30, 31, 30,  // April, May, June
+    31, 31, 30,  // July, August, September
+    31, 30, 31,  // October, November, December
+};
 // The weekday of the first of each month of 2003.
-constexpr int kFirst2003[12] = {2, 5, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
-// Safety bound of the day walks: two calendar years.
+constexpr int kFirst2003[12] = {
+    2, 5, 5,  // January Wednesday, February Saturday, March Saturday
+    1, 3, 6,  // April Tuesday, May Thursday, June Sunday
+    1, 4, 0,  // July Tuesday, August Friday, September Monday
+    2, 5, 0,  // October Wednesday, November Saturday, December Monday
+};
+// Safety bound of the day walks: more than the 731 days of 2003 and 2004 together, so that only a
+// date that does not come up, such as 30 February, runs into it.
 constexpr int kMaxWalk = 800;
 }  // namespace
 
@@ -23,16 +41,18 @@
 
 int monthLength(int month, int year) {
   if (month < 0 || month > 11) return 31;
-  return month == 1 && year % 4 == 0 ? 29 : kMonthDays[month];
+  return month == kFebruary && year % 4 == 0 ? 29 : kMonthDays[month];
 }
 
 int firstWeekday(int month, int year) {
   if (month < 0 || month > 11) return 0;
   int w = kFirst2003[month];
-  // Each year moves the weekday by one, or by two when a 29 February lies between: 1 March 2003 is
-  // 5, so 2004 gives (5 + 2) % 7 = 0, a Monday.
-  for (int k = 2004; k <= year; ++k) {
-    const bool two = (k % 4 == 0 && month >= 2) || (k % 4 == 1 && month < 2);
+  // Each year moves the weekday by one, or by two when a 29 February lies between. From March on
+  // that is the leap year itself: 1 March 2003 is 5, so 2004 gives (5 + 2) % 7 = 0, a Monday. For
+  // January and February it is the year after: 1 January 2004 is 3, so 2005 gives (3 + 2) % 7 = 5,
+  // a Saturday.
+  for (int k = kFirstYear + 1; k <= year; ++k) {
+    const bool two = (k % 4 == 0 && month >= kMarch) || (k % 4 == 1 && month < kMarch);
     w = (w + (two ? 2 : 1)) % 7;
   }
   return w;
@@ -57,10 +77,11 @@
 int dayDistance(std::uint32_t a, std::uint32_t b) {
   if (dateDay(a) == dateDay(b) && dateMonth(a) == dateMonth(b) && dateYearBit(a) == dateYearBit(b)) return 0;
   CalendarCursor c;
-  c.set(dateDay(a), dateMonth(a), 2003 + dateYearBit(a));
+  c.set(dateDay(a), dateMonth(a), kFirstYear + dateYearBit(a));
   int n = 0;
   // When b lies before a, the walk runs on to the same day two years later, where the year bit
-  // matches again.
+  // matches again. 29 February 2004 has no such day in 2006: counted from a later day of 2004, it
+  // gives kMaxWalk.
   while (!sameDay(c, b) && n < kMaxWalk) {
     c.step();
     ++n;
@@ -70,12 +91,14 @@
 
 int weeklyCount(std::uint32_t a, std::uint32_t b, std::uint16_t* firstMonday) {
   CalendarCursor c;
-  c.set(dateDay(a), dateMonth(a), 2003 + dateYearBit(a));
+  c.set(dateDay(a), dateMonth(a), kFirstYear + dateYearBit(a));
   int count = 0;
+  // The step comes before the test: a Monday at a is not counted, a Monday at b is.
   for (int n = 0; !sameDay(c, b) && n < kMaxWalk; ++n) {
     c.step();
-    if (c.weekday() == 0) {
-      if (count == 0 && firstMonday) *firstMonday = packDate(0, c.day, c.month, yearOffsetOf(c.year));
+    if (c.weekday() == kMonday) {
+      // Monday is 0, so the packed date is in the dateless form as well.
+      if (count == 0 && firstMonday) *firstMonday = packDate(kMonday, c.day, c.month, yearOffsetOf(c.year));
       ++count;
     }
   }
